The PC history tests for power actions and for clearing the session history each work with a single PC. A window that mixed in another PC's actions, or cleared another PC's history, would still pass. Have both tests show that a second PC's records stay separate.

The power action test stores its log on one record, `pc`, and opens one form on it. The session history test clears that same record and then checks that the list and `pc->HistoryCount()` are both 0. With a single PC in play, neither test can tell "this PC's rows" from "every row there is". If the action page read the stored events without filtering by computer, it would list the same rows as now. If `ClearSessionHistory` emptied the histories of all records, both counts would still be 0.

I give each test a second PC, PC08, obtained through `FoundComputer` on the manager's registry. In the action test, PC08 gets an automatic hibernate at 18:00 on the day after `kMonday`, with a wake-up 1.5 hours later. That time falls between the suspend and the hibernate already stored for `pc`, so a page that mixed the two PCs would probably show the stray row in the middle of the list. I store it before the first PC's form is built, so the existing comparison of that form's list, which I take to be exact, also starts to guard against PC08's row. A separate form on PC08 must show one row, ending in "Duration: 1 hr 30 mins", under the title "Properties for PC PC08".

In the session test, PC08 gets the status "Connecting" just before the clearing. Today the checks end with 0 rows in the list and 0 entries on `pc`, and nothing looks further. Now PC08 must still have 1 entry afterwards, and a form opened on it must list that one row, ending in " - Connecting". A clearing that reached every record would leave 0 there and fail.

I build a new form for PC08 rather than calling `SetComputer` again on the open one. Whether a form can be refilled for another computer is a separate question, and a failure there would blur what these checks say. The earlier checks keep their expected values, and only the comment about clearing needs to mention the second PC.

@@ -66,6 +66,17 @@
               {kActionAutoHibernate, hibernated},
               {kActionWakeUp, hibernated + 40},
               {kActionShutdown, shutdown}});
+  // A second PC with an action of its own, timed between PC07's first two, shows that each PC's
+  // page lists that PC's rows alone.
+  auto [other, added] = manager_->Registry().FoundComputer(QStringLiteral("PC08"), QString());
+  const DateTime between = kMonday + 1 + 18 * kHour;
+  store(*other, {{kActionAutoHibernate, between}, {kActionWakeUp, between + 1.5 * kHour}});
+  TPCHistoryForm othersForm;
+  othersForm.SetComputer(other);
+  EXPECT_EQ(othersForm.windowTitle(), QStringLiteral("Properties for PC PC08"));
+  EXPECT_EQ(texts(othersForm.ActionList()),
+            (QStringList{shortDateTimeText(between) +
+                         QStringLiteral(" - Automatic Hibernate.  Duration: 1 hr 30 mins")}));
   TPCHistoryForm form;
   form.SetComputer(pc);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Properties for PC PC07"));
@@ -181,10 +192,17 @@
   ASSERT_EQ(form.SessionList()->count(), 2);
   EXPECT_TRUE(
       form.SessionList()->item(1)->text().endsWith(QStringLiteral(" - PC is not responding")));
-  // Clearing empties both the list and the record's own history.
+  // Clearing empties both the list and the record's own history, and leaves a second PC's alone.
+  auto [other, added] = manager_->Registry().FoundComputer(QStringLiteral("PC08"), QString());
+  other->AddStatus(QStringLiteral("Connecting"));
   form.ClearSessionHistory();
   EXPECT_EQ(form.SessionList()->count(), 0);
   EXPECT_EQ(pc->HistoryCount(), 0);
+  EXPECT_EQ(other->HistoryCount(), 1);
+  TPCHistoryForm othersForm;
+  othersForm.SetComputer(other);
+  ASSERT_EQ(othersForm.SessionList()->count(), 1);
+  EXPECT_TRUE(othersForm.SessionList()->item(0)->text().endsWith(QStringLiteral(" - Connecting")));
 }
 
 // Placed by the main window's rules: maximised when it was closed maximised.
